The table of rejected configuration texts compares descriptions with the position cut off, so it would still pass if an error lost its position or named the wrong line. Make those cases fail then, because the reader promises a position with every error.

`description_of` takes the full text from `error_of`, searches from the end for " at line " and cuts there. If the search finds nothing, it returns the whole string. That fallback is meant for `<read>`, the marker of an accepted document, but it also catches a real error that has no position. The two situations end up on the same path, and in the second one the result is exactly the bare description that the table expects.

Take the last case in the table, which expects `invalid length 31, expected fewer elements in array`. If the reader returned just that text, the present helper would hand it back unchanged and `EXPECT_EQ` would pass. With the new lines the helper returns `<no position> invalid length 31, expected fewer elements in array`, and the comparison fails with a message that names the cause. If the same text ended in " at line 7 column 3", the helper would strip that tail as before and the description would match, so the loop needs its own check for " at line 1 column ". No text in the table holds a line break, which makes line 1 the only correct answer.

I keep the descriptions and positions apart instead of writing a full position into each expected string. Many texts are built by `document`, so exact columns would shift whenever a required key changed, and the table would become hard to maintain. The declared contract of `read_vekk_config` is a description followed by " at line L column C", so both checks rest on something the reader already promises. The column stays unchecked in this loop; exact columns belong in cases that compute an offset in the text.

`<read>` has to be handled before the search, so that a document accepted by mistake still shows up as plain `<read>` and not as an error without a position. Searching from the end still matters, because a quoted value may hold the same words as the position. The comment saying that `<read>` comes back whole moves to the early return, and the helper's own comment now has to mention the marker.

@@ -104,13 +104,17 @@
   return result.ok() ? "<read>" : result.error().text();
 }
 
-// The error text without its " at line L column C".
+// The error text without its " at line L column C". An error without a position comes back behind
+// a marker, so that comparing descriptions also notices a lost position.
 std::string description_of(std::string_view text) {
   std::string error = error_of(text);
+  // An accepted document has no position to cut and comes back whole.
+  if (error == "<read>") return error;
   // Searching from the end cuts only the position at the tail, even if a quoted value in the
-  // message held the same words. `<read>` has no position and comes back whole.
+  // message held the same words.
   const std::size_t at = error.rfind(" at line ");
-  return at == std::string::npos ? error : error.substr(0, at);
+  if (at == std::string::npos) return "<no position> " + error;
+  return error.substr(0, at);
 }
 
 // " at line L column C" for the byte at `offset`.
@@ -326,7 +330,11 @@
        R"(false,false,true,false,"t",false,false,false,false,false,"",false,100,0,0,false,1]]})",
        "invalid length 31, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(description_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(description_of(c.text), c.expected) << c.text;
+    // No text above holds a line break, so reading always stops on the first line.
+    EXPECT_NE(error_of(c.text).rfind(" at line 1 column "), std::string::npos) << c.text;
+  }
 }
 
 // Array values follow declaration order and cannot skip a field, so a defaulted one in the middle,
